Saving a screen over its existing file throws away whatever the program does not write itself: comments, extra keys and extra sections that someone put there by hand. A save should keep those lines, while every setting takes its current value and the view list matches the screen exactly, with no old view key left over. When the screen has no views, the whole Views section should go, including its comments. Where the old file is missing, unreadable or has none of a screen file's sections, or the result would be too large to read back, the save should write the plain file as it does today.

Today `Write` is one line: it passes `Bytes(content)` to `WriteFileCreatingFolders`. `Bytes` begins with a default-constructed `IniDocument` and sets the known keys in it. The comment above it states the consequence, that keys not written there do not survive a save. The old file is never consulted, so the loss is total for anything the `Content` struct does not carry.

Take an old file that begins with the comment `; lobby wall`, has `ScreenName=Hall` and `Owner=desk` under General, and lists `5=Gate` and `9=Yard` under Views. Suppose the screen is renamed to `Hall 2` within the same file and saved. Under the present lines the result has `ScreenName=Hall 2`, the other settings, and the views as `0=Gate` and `1=Yard`. The comment and `Owner=desk` are gone, although nobody asked for their removal.

`IniDocument` already promises what is needed to avoid this. Its header says that comments, text before the first section and section header lines are kept as they stand, and that a new key goes to the end of its section. `ReadIniDocument` returns such a document for a path, or nothing when the file cannot be read. So I can apply the settings to the old document instead of an empty one, and need no text handling of my own.

The key list should not be spelled out a second time for this. The file's opening comment already warns that reading and writing name their keys separately, and a third list would make that worse. I therefore move the body of `Bytes` into an internal `writeContent` that takes an `IniDocument` pointer. `Bytes` calls it on an empty document and `Write` calls it on the old one. A setting added later reaches both ways of writing at once.

`Bytes` itself has to stay a pure function of its `Content`. The tests compare file contents with its result, and its header describes a fixed order of sections and keys. Because `writeContent` makes the same calls in the same order, an empty document still ends up with the same text. The merging belongs in `Write`, which is the function that knows the path.

The scalar settings are easy, because `writeString` on an existing key replaces its value. The views are different. Their keys are numbers, and `Read` takes the keys of the section in file order, whatever they are called. If I only wrote the new numbers into the old section, a screen reduced from three views to one would keep the old keys `1` and `2`, and two removed views would come back at the next read. With the keys `5` and `9` from the example, the old entries would stand beside the new `0` and `1`.

So `writeViews` first deletes every key that `keys` lists for the section, and then appends the views as `0`, `1` and so on. `keys` probably lists a repeated key once per occurrence, since the reading side relies on that. Calling `deleteKey` once per listed name then clears duplicates whether it removes one occurrence or all of them, because a further call that finds nothing does no harm. Comments inside Views remain, though the numbered keys now follow them.

An empty view list needs its own rule. A fresh document never gets a Views section in that case, because no key is written to it. Deleting only the keys from an old document could leave a bare `[Views]` header, so the saved file would differ from `Bytes` for the same settings. I erase the whole section instead. That also drops comments inside it, which I accept, since they described a list that no longer exists.

That erasure has to repeat while `hasSection` still finds the name. Lookups use the first matching section, so a second `[Views]` further down is ignored as long as the first one stands. Erasing only the first could promote the second, and its views would appear on a screen that should have none. I loop on `hasSection` and not on the return value of `eraseSection`, because the header does not say what the latter returns for a missing section.

Not every file at the path deserves merging. If it holds arbitrary text, keeping its lines would mix that text into a screen file for no benefit. I only merge when the old document has at least one of the six sections a screen file uses. I do not insist on General alone, because the reader supplies defaults for missing keys and a short handwritten file with just Position and Views is legitimate. Anything else is replaced outright, as it is now.

Size is the other limit. `Read` refuses a file larger than `kMaxFileBytes`, which is one mebibyte. An old file slightly below that limit could pass it once missing settings or more views are added, and the save would then produce a file that the program cannot load. `Write` therefore uses the merged bytes only when their size is at most `kMaxFileBytes`, and otherwise falls back to the plain bytes. Losing extra lines in that extreme case is better than losing the screen.

The failure behaviour does not move. The final step is still a single `WriteFileCreatingFolders` call with its result returned, so the one-step replacement and the creation of missing folders remain. When `ReadIniDocument` returns nothing, the plain bytes go out. The additional cost is one read and parse of the old file per save, which is small for files of a few hundred bytes. `VideoScreen` calls `Write` with its settings and needs no change.

One limit follows from working by path. If a screen is saved under another file name, there is no old document at the new path and the extra lines do not travel. That is probably the right behaviour, since `Write` has no knowledge of where the settings came from. The comment on the declaration of `Write` still speaks of writing the bytes, so its wording is worth a look separately.

Tests should pin down the first example: after saving, the comment and `Owner=desk` remain, the name is `Hall 2`, and the view keys are exactly `0` and `1`. Another should shrink three views to one and read back one. A third should save an empty list over a file with two Views sections and find none. Saving over a file produced by `Bytes` should give `Bytes` of the new settings, and text without any known section should be replaced entirely.

@@ -2,7 +2,8 @@
  * Converts a screen's settings between a Content struct and the text of an INI file, and finds the
  * view files a screen names. Read gathers the values in a local Content, with a default-built one
  * supplying what is missing, and hands the result over only at the end. Bytes writes the same
- * sections and keys, and Write puts them on disk. The two directions spell out their keys
+ * sections and keys into an empty document, while Write sets them in the screen file already on
+ * disk, so that lines unknown to this program stay there. The two directions spell out their keys
  * separately, so a setting added or renamed in one has to follow in the other. ViewFilePath stands
  * apart and only looks up a path.
  */
@@ -29,6 +30,9 @@
 const QString kKey = QStringLiteral("Key");
 const QString kViews = QStringLiteral("Views");
 
+// The sections that mark an INI file as a screen file.
+const QStringList kSections = {kGeneral, kPosition, kViewTimer, kProperties, kKey, kViews};
+
 int readInt(const IniDocument &ini, const QString &section, const QString &key, int defaultValue)
 {
     // The empty text stands in for a missing key, so a missing key and a value that is no number
@@ -43,6 +47,13 @@
     return IntToBool(readInt(ini, section, key, BoolToInt(defaultValue)));
 }
 
+bool hasScreenSection(const IniDocument &ini)
+{
+    // One section is enough: a file written by hand may leave out the others.
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [&ini](const QString &section) { return ini.hasSection(section); });
+}
+
 void writeInt(IniDocument *ini, const QString &section, const QString &key, int value)
 {
     ini->writeString(section, key, QString::number(value));
@@ -51,6 +62,25 @@
 void writeBool(IniDocument *ini, const QString &section, const QString &key, bool value)
 {
     writeInt(ini, section, key, BoolToInt(value));
+}
+
+void writeViews(IniDocument *ini, const QStringList &views)
+{
+    // A new file without views has no Views section, so an old section goes as a whole. It may
+    // stand there twice, and the second one would count once the first is gone.
+    if (views.isEmpty()) {
+        while (ini->hasSection(kViews))
+            ini->eraseSection(kViews);
+        return;
+    }
+    // Read takes any key of the section for a view, so no old key may stay. Comments do stay.
+    const QStringList oldKeys = ini->keys(kViews);
+    for (const QString &key : oldKeys)
+        ini->deleteKey(kViews, key);
+    // Views are numbered afresh in list order, so names read under the keys 5 and 9 go back under
+    // 0 and 1.
+    for (qsizetype i = 0; i < views.size(); ++i)
+        ini->writeString(kViews, QString::number(i), views.at(i));
 }
 
 bool isSafeViewName(const QString &name)
@@ -112,42 +142,60 @@
     return true;
 }
 
-// Starts from an empty document, not from the file on disk, so keys that are not written here do
-// not survive a save.
-QByteArray Bytes(const Content &content)
-{
-    IniDocument ini;
-    ini.writeString(kGeneral, QStringLiteral("ScreenName"), content.screenName);
-    writeInt(&ini, kPosition, QStringLiteral("MonitorNumber"), content.monitorNumber);
-    writeBool(&ini, kPosition, QStringLiteral("FullScreen"), content.fullScreen);
-    writeInt(&ini, kPosition, QStringLiteral("WidthScreen"), content.widthScreen);
-    writeInt(&ini, kPosition, QStringLiteral("HeightScreen"), content.heightScreen);
-    writeInt(&ini, kPosition, QStringLiteral("LeftScreen"), content.leftScreen);
-    writeInt(&ini, kPosition, QStringLiteral("TopScreen"), content.topScreen);
-    writeBool(&ini, kPosition, QStringLiteral("ShowOnStartUp"), content.showOnStartUp);
-    writeBool(&ini, kPosition, QStringLiteral("FixedSize"), content.fixedSize);
-    writeBool(&ini, kPosition, QStringLiteral("AlwaysOnTop"), content.alwaysOnTop);
-    writeBool(&ini, kViewTimer, QStringLiteral("TimerEnable"), content.timerEnable);
+namespace {
+
+// Sets every setting in a document that is either empty or holds an older screen file. Whatever is
+// not named here stays in the document as it was.
+void writeContent(IniDocument *ini, const Content &content)
+{
+    ini->writeString(kGeneral, QStringLiteral("ScreenName"), content.screenName);
+    writeInt(ini, kPosition, QStringLiteral("MonitorNumber"), content.monitorNumber);
+    writeBool(ini, kPosition, QStringLiteral("FullScreen"), content.fullScreen);
+    writeInt(ini, kPosition, QStringLiteral("WidthScreen"), content.widthScreen);
+    writeInt(ini, kPosition, QStringLiteral("HeightScreen"), content.heightScreen);
+    writeInt(ini, kPosition, QStringLiteral("LeftScreen"), content.leftScreen);
+    writeInt(ini, kPosition, QStringLiteral("TopScreen"), content.topScreen);
+    writeBool(ini, kPosition, QStringLiteral("ShowOnStartUp"), content.showOnStartUp);
+    writeBool(ini, kPosition, QStringLiteral("FixedSize"), content.fixedSize);
+    writeBool(ini, kPosition, QStringLiteral("AlwaysOnTop"), content.alwaysOnTop);
+    writeBool(ini, kViewTimer, QStringLiteral("TimerEnable"), content.timerEnable);
     // Written as it stands, since the range is applied on reading: 5000 would be stored as 5000
     // and come back as 10000.
-    writeInt(&ini, kViewTimer, QStringLiteral("TimerInterval"), content.timerInterval);
-    writeBool(&ini, kProperties, QStringLiteral("EnableZoom"), content.enableZoom);
-    writeBool(&ini, kProperties, QStringLiteral("EnterSwitchViews"), content.enterSwitchViews);
-    writeBool(&ini, kProperties, QStringLiteral("SpaceEnableAutoSwitchViews"), content.spaceEnableAutoSwitchViews);
-    writeInt(&ini, kKey, QStringLiteral("Key"), content.key);
-    writeBool(&ini, kKey, QStringLiteral("Shift"), content.shift);
-    writeBool(&ini, kKey, QStringLiteral("Ctrl"), content.ctrl);
-    writeBool(&ini, kKey, QStringLiteral("Alt"), content.alt);
-    // Views are numbered afresh in list order, so names read under the keys 5 and 9 go back under
-    // 0 and 1.
-    for (qsizetype i = 0; i < content.views.size(); ++i)
-        ini.writeString(kViews, QString::number(i), content.views.at(i));
+    writeInt(ini, kViewTimer, QStringLiteral("TimerInterval"), content.timerInterval);
+    writeBool(ini, kProperties, QStringLiteral("EnableZoom"), content.enableZoom);
+    writeBool(ini, kProperties, QStringLiteral("EnterSwitchViews"), content.enterSwitchViews);
+    writeBool(ini, kProperties, QStringLiteral("SpaceEnableAutoSwitchViews"), content.spaceEnableAutoSwitchViews);
+    writeInt(ini, kKey, QStringLiteral("Key"), content.key);
+    writeBool(ini, kKey, QStringLiteral("Shift"), content.shift);
+    writeBool(ini, kKey, QStringLiteral("Ctrl"), content.ctrl);
+    writeBool(ini, kKey, QStringLiteral("Alt"), content.alt);
+    writeViews(ini, content.views);
+}
+
+} // namespace
+
+// Starts from an empty document, so the result depends on the content alone.
+QByteArray Bytes(const Content &content)
+{
+    IniDocument ini;
+    writeContent(&ini, content);
     return ini.toBytes();
 }
 
 bool Write(const QString &path, const Content &content)
 {
-    return WriteFileCreatingFolders(path, Bytes(content));
+    QByteArray bytes = Bytes(content);
+    // Comments, keys and sections that this program does not know are carried over from the old
+    // file. A file with none of the screen's sections is something else and is replaced.
+    std::optional<IniDocument> old = ReadIniDocument(path);
+    if (old && hasScreenSection(*old)) {
+        writeContent(&*old, content);
+        const QByteArray merged = old->toBytes();
+        // Read would refuse a larger file, so then the settings go out alone.
+        if (merged.size() <= kMaxFileBytes)
+            bytes = merged;
+    }
+    return WriteFileCreatingFolders(path, bytes);
 }
 
 QString ViewFilePath(const QString &viewName)
